Two of the JPEG decoder tests can pass although the decoder delivered the wrong pixels. The buffer reuse test decodes one picture twice into the same frame, so leftovers of the first decode look like a correct second one. The threading test gives all its threads the same picture and does not make them start together, so data leaking from one decode into another can go unnoticed. Both tests should fail in such cases. A failure in the threading test should also tell whether COM setup, a refused decode or wrong pixels caused it.

Both tests compare pixels after a decode, and both comparisons are weaker than they look. In the reuse test, `before` is a copy of `out.pixels`, then the same `full_hd` data is decoded into the same `out`, and the result is compared with `before`. At the moment of the second call, `out.pixels` already equals `before`. A decoder that recognised an unchanged size, returned true and wrote nothing would satisfy both the pointer check and the content check.

The threading test has the same weakness in its loop. Each thread keeps one `out` for its ten rounds and always decodes the same data, so from the second round on a correct result may simply be left over from the round before. It also has a bigger problem: all four threads decode the one shared `jpeg` and compare with the one `reference`. The fault such a test exists to find is state shared between calls, for example a static scratch buffer. If two threads overwrite each other's scratch data with identical bytes, the outcome is still right and the counter still reaches 40.

Two input positions make this concrete. `encoded` fills pixel number n with n % 251, so in a 320x200 picture pixel 0 is 0 and pixel 200 is 200, on every thread. If the pattern is moved along by 60, pixel 0 becomes 60 and pixel 200 becomes 260 % 251, which is 9. These are values before compression, and JPEG is lossy, but shifts of that size change the decoded picture clearly. A thread that receives its neighbour's rows then holds something that differs from its own reference.

So `encoded` gets an optional third parameter that shifts the pattern. With its default of 0 the formula yields the same bytes as today, so calls with two arguments keep their input. The modulo is still applied last, which keeps every value at 250 or below, and the comment about the fourth byte stays true. I prefer this to a second helper, since the frame setup and the encoding would otherwise be duplicated.

I keep all four pictures at 320x200 instead of giving each thread its own size. With equal sizes, a mixed-up decode still returns true and still delivers 256000 bytes, so the content is the only thing that can give it away. That is the case hardest to notice, and the one the test should pin down. The shifts are 0, 60, 120 and 180. Before any thread starts, the test also asserts that the references differ pairwise, because the comparison loses its value if two of them are ever equal.

Different pictures help only if the decodes overlap. Today each thread begins work as soon as it is created, so the first may be well into its ten rounds, or even done, before the fourth exists. A `std::latch` holds every thread until all four have arrived. The byte view type the decoder takes is a `std::span`, so the program is already built as C++20 and the latch is available. It does not force a particular interleaving, but it removes the head start that thread creation gives to the early threads.

COM setup needs care here. The present code ignores the result of `CoInitializeEx` and always calls `CoUninitialize`, although that call should only balance a successful initialisation. The decoder needs COM on the calling thread, so a failed setup would probably appear just as a count below 40. I record the result per thread and leave early when it failed. The thread must still arrive at the latch first, because the other three would otherwise wait for ever.

For the results, I replace the single atomic counter with one record per thread, holding its data, its reference, the COM outcome and separate counts of refused and wrong decodes. Each thread writes only to its own record, and the main thread reads the records after `join`, so no atomic is needed. The alternative of calling `EXPECT` inside the threads would make the test depend on how the test library handles assertions from other threads in this build. Checking after the join avoids that question. A message naming the record's index then points to the picture concerned.

To rule out leftovers, both tests set every byte of `out.pixels` to zero before decoding again. Filling in place matters: using a fresh frame would defeat the reuse test, which must see the same `buffer` pointer afterwards. `std::fill` neither reallocates nor changes the size. With a decoder that writes nothing, the second comparison now sets zeros against the gradient in `before` and fails, whereas today it passes. In the first round of each thread `out.pixels` is empty, and the fill does nothing.

A decoder that writes the whole picture on every call and shares no state passes all of this. The includes follow the code: `<atomic>` is no longer needed, while `<algorithm>` and `<latch>` are. I also name `<cstddef>`, `<cstdint>` and `<vector>` directly, since the tests use their types themselves.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 #include <objbase.h>
@@ -25,7 +29,8 @@
 // so COM stays ready for all of them.
 const bool com_ready = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
-Bytes encoded(std::uint32_t w, std::uint32_t h) {
+// `shift` moves the pattern along by that many pixels, so that pictures of one size can differ.
+Bytes encoded(std::uint32_t w, std::uint32_t h, std::size_t shift = 0) {
     kelu::media::ScreenFrame f;
     f.width = w;
     f.height = h;
@@ -33,7 +38,9 @@
     f.pixels.assign(std::size_t{f.stride} * h, 0);
     // All four bytes of a pixel get the same value, at most 250, so the fourth byte is never 255
     // in the input.
-    for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = std::uint8_t(i / 4 % 251);
+    for (std::size_t i = 0; i < f.pixels.size(); ++i) {
+        f.pixels[i] = std::uint8_t((i / 4 + shift) % 251);
+    }
     Bytes jpeg;
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
     EXPECT_TRUE(kelu::media::encode_jpeg(f, 62, jpeg));
@@ -78,6 +85,8 @@
     // buffer.
     const std::uint8_t* buffer = out.pixels.data();
     const Bytes before = out.pixels;
+    // Wiped in place, so that the first decode's pixels cannot pass for the second's.
+    std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t{0});
     ASSERT_TRUE(decode_jpeg(full_hd, out));
     EXPECT_EQ(out.pixels.data(), buffer);  // same size: no new allocation
     EXPECT_EQ(out.pixels, before);
@@ -87,25 +96,50 @@
 
 TEST(DecodeJpeg, DecodesOnSeveralThreadsAtOnce) {
     ASSERT_TRUE(com_ready);
-    const Bytes jpeg = encoded(320, 200);
-    DecodedFrame reference;
-    ASSERT_TRUE(decode_jpeg(jpeg, reference));
-    std::atomic<int> good{0};
+    // One per thread, which alone writes to it until it is joined.
+    struct Job {
+        Bytes jpeg;
+        DecodedFrame reference;
+        bool com = false;
+        int refused = 0;
+        int wrong = 0;
+    };
+    std::vector<Job> jobs(4);
+    // Same size but different content: pixels from another thread's picture would fit in the frame
+    // and show only in the comparison.
+    for (std::size_t t = 0; t < jobs.size(); ++t) {
+        jobs[t].jpeg = encoded(320, 200, t * 60);
+        ASSERT_TRUE(decode_jpeg(jobs[t].jpeg, jobs[t].reference));
+        for (std::size_t u = 0; u < t; ++u) {
+            ASSERT_NE(jobs[u].reference.pixels, jobs[t].reference.pixels);
+        }
+    }
+    std::latch start{static_cast<std::ptrdiff_t>(jobs.size())};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The threads share only data they read and the atomic counter; each decodes into its own
-        // frame. A failed or differing decode shows as a total below 4 x 10.
-        threads.emplace_back([&] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    for (Job& job : jobs) {
+        threads.emplace_back([&job, &start] {
+            job.com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+            // Arrives even without COM, or the other threads would wait for ever.
+            start.arrive_and_wait();
+            if (!job.com) return;
             DecodedFrame out;
             for (int i = 0; i < 10; ++i) {
-                if (decode_jpeg(jpeg, out) && out.pixels == reference.pixels) ++good;
+                std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t{0});
+                if (!decode_jpeg(job.jpeg, out)) {
+                    ++job.refused;
+                } else if (out.pixels != job.reference.pixels) {
+                    ++job.wrong;
+                }
             }
             CoUninitialize();
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(good.load(), 40);
+    for (std::size_t t = 0; t < jobs.size(); ++t) {
+        EXPECT_TRUE(jobs[t].com) << "thread " << t;
+        EXPECT_EQ(jobs[t].refused, 0) << "thread " << t;
+        EXPECT_EQ(jobs[t].wrong, 0) << "thread " << t;
+    }
 }
 
 TEST(DecodeJpeg, RefusesPicturesLargerThanAnyScreen) {
